A stop signal ends the wait for a request, but it does not end the sending of a reply. If a client stops reading while a long reply is on its way, over the Unix socket or through a stdout pipe, the simulator hangs in the write and the stop has no effect.

A stop should end a stuck reply too. A client that is merely slow should get about one second to take the rest. After that the reply may be cut and the channel should report the end of input. Replies that the client has room for must still arrive whole, even when a stop is already pending.

The two directions of a channel treat a stop differently today. `wait_readable` polls the input together with `wake`, so a stop ends `read_line` with nullopt. Neither version of `write_line` looks at `wake` at all. `ControlServer` writes its replies through this same interface, so a reply that cannot be delivered holds up the one thread that would otherwise notice the stop.

On the socket the cause is a blocking `send`. When the client's buffer is full, the call sleeps, and if a signal interrupts it before any byte is taken, the `EINTR` branch calls it again. That branch is right for harmless signals, but it also swallows the stop. On stdout the reply goes through `std::fwrite` and `std::fflush`, which block in the same way on a full pipe and offer no place to test `wake`.

Take a line of 300000 bytes, which is 300001 with its line feed, and suppose the socket has room for 200000. Under the present loop, `send` stays blocked after those 200000 bytes. A stop signal can make it return 200000, so `sent` becomes 200000 and the loop calls `send` for the remaining 100001, where it blocks again. If the client never reads, the simulator never stops.

The smallest repair would be to return from `write_line` on `EINTR`. That does not work, because any signal would then cut a reply, and a signal that arrives just before the call would still be missed. The wake descriptor exists to close that gap, since it stays readable. So writing has to poll for it, as reading already does.

The order of the tests cannot simply be copied from the reading side, though. There a stop wins over input that is ready at the same moment. If writing did the same, a stop that arrives while a request is being handled would throw away a short reply that the pipe or socket could take at once, and today that reply arrives. When writing, I therefore test the output descriptor first and let the stop matter only when there is no room.

Giving up at the first full buffer would still be harsh on a client that is reading but a little behind. I start a grace period of 1000 milliseconds when a wait finds no room and a stop is pending. The deadline belongs to the whole reply and not to a single wait, so a client that takes a few bytes now and then cannot renew it. Once the time is up, the reply goes on only as long as there is room straight away.

With the same 300001 bytes, the first non-blocking `send` takes 200000 and the next wait finds no room. When the stop arrives, the deadline is set and `wake` is left out of the following polls, as it would otherwise make each of them return immediately. If the client makes room after 300 milliseconds, the other 100001 bytes can follow and the reply is whole. If it reads nothing, poll times out, `writable` returns `Wait::woken`, and the reply is abandoned.

Both directions now need the same poll call, restarted after `EINTR`, so I put them into one small class, `Waiter`, that holds the borrowed wake descriptor. Poll ignores a negative descriptor and reports no events for it, so a channel made without a wake descriptor needs no separate case. `readable` keeps its present results: a stop comes first, any event on the input counts as ready, and a poll error is a failure.

For the socket, `MSG_DONTWAIT` makes a single `send` non-blocking and leaves the descriptor's mode alone, so the `recv` side does not change. `MSG_NOSIGNAL` stays. An `EAGAIN` now leads back to the wait, and other errors drop the rest of the line, as they do now.

Stdout needs more care. Setting `O_NONBLOCK` on it would be wrong, because the flag belongs to the open file description and may be shared with the parent process or a terminal. Instead I write at most `PIPE_BUF` bytes after each wait, an amount that a pipe reported as writable takes without blocking. With the Linux value of 4096, a reply of 10001 bytes goes out as 4096, 4096 and 1809. This assumes that no other process fills the same pipe in between, which seems reasonable for a control channel.

Writing to descriptor 1 directly bypasses the buffer of `stdout`. If other code has printed something there, the reply could overtake it, so I flush `stdout` before each reply. With an empty buffer that flush writes nothing. If other code does leave a lot of text there, the flush itself could still block. That is probably rare, but it is worth checking where the program prints.

An abandoned reply leaves half a line with the client, so nothing may follow it. The socket channel closes the client and sets `m_client` to -1. The next `read_line` then waits on the listener, where `wake` is tested first, and returns nullopt. Standard input has no such turn: its reader may still hold buffered requests, and `take` hands those out without polling. That channel therefore remembers that it gave up, ends `read_line` at once and ignores further replies.

Callers notice two things. During a stop, a reply that is not taken in time can be cut, where today it would block until the client reads it. On standard input, requests that are already buffered are then no longer handed out. When no reply is abandoned, buffered lines still come out one per call after a stop, and without a stop a full buffer still makes the simulator wait as long as the client likes.

A test can use a pipe as `wake` and a client that sends one request and then reads nothing. A line of several megabytes should keep `write_line` blocked until a byte goes into the pipe, then let it return after about a second, with `read_line` giving nullopt. A second case should make `wake` readable first and expect a short reply to arrive complete. A third should have the client resume reading within the grace period and compare the whole reply. The first and third cases are worth repeating on stdout with a pipe.

@@ -1,10 +1,12 @@
 /*
  * Turns the bytes of standard input or of a Unix socket into request lines and writes reply lines
  * back. Both channels run the same loop: LineReader is asked for a buffered line first, and only
- * when it has none does wait_readable block until more bytes can be appended. They differ at end
+ * when it has none does Waiter block until more bytes can be appended. They differ at end
  * of stream: standard input hands out a last unterminated line and then reports the end for good,
- * while the socket channel drops its client and waits for another. Before binding, the socket path
- * is probed, so that a socket with a listener is not replaced.
+ * while the socket channel drops its client and waits for another. Replies go out through
+ * write_all, which waits for room in the same way, so that a client that has stopped reading
+ * cannot hold up a stop for longer than kStopGrace. Before binding, the socket path is probed, so
+ * that a socket with a listener is not replaced.
  */
 #include "sim/control/channel.h"
 
@@ -15,42 +17,133 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace sim {
 
 namespace {
 
-// The channels treat woken and failed alike: either one ends read_line with nullopt.
+using Clock = std::chrono::steady_clock;
+
+// How long a full client can still hold up a stop. A client that is only slow gets the rest of its
+// reply in this time; one that no longer reads is given up after it.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+
+// For read_line woken and failed are alike: either one ends it with nullopt. For write_line they
+// differ: woken gives up the client, failed only the rest of the line.
 enum class Wait { ready, woken, failed };
 
-// Waits until `fd` can be read or `wake` says stop.
-Wait wait_readable(int fd, int wake)
-{
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-    for (;;) {
-        const int n = poll(fds, wake >= 0 ? 2 : 1, -1);
-        // With no wake descriptor the count is 1, so poll does not look at the second entry.
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;  // the wake pipe tells whether it was a stop signal
-            }
+// Blocks on a descriptor of the client and on the stop signals' descriptor together.
+class Waiter {
+public:
+    // `wake` is borrowed: it is never closed here, and nothing is read from it, so it stays
+    // readable after a stop. If it is negative, nothing interrupts a wait.
+    explicit Waiter(int wake) : m_wake(wake) {}
+
+    // Waits until `fd` can be read or a stop is asked for.
+    Wait readable(int fd) const
+    {
+        pollfd fds[2] = {{fd, POLLIN, 0}, {m_wake, POLLIN, 0}};
+        if (poll_pair(fds, std::nullopt) < 0) {
             return Wait::failed;
         }
-        // Tested before `fd`, so a stop wins over input that is ready at the same moment. Nothing
-        // is read from `wake` here.
-        if (wake >= 0 && fds[1].revents) {
+        // Tested before `fd`, so a stop wins over input that is ready at the same moment.
+        if (fds[1].revents) {
             return Wait::woken;
         }
         // Any event counts, not just POLLIN: a hang-up or error also returns ready, and the
         // caller's read then reports it.
-        if (fds[0].revents) {
-            return Wait::ready;
-        }
-    }
+        return Wait::ready;
+    }
+
+    // Waits until `fd` has room for more bytes. A stop does not end this wait at once but sets
+    // `deadline`, which the caller keeps for all the waits of one reply; woken means that it has
+    // passed.
+    Wait writable(int fd, std::optional<Clock::time_point>& deadline) const
+    {
+        for (;;) {
+            // With the deadline set, the stop is known. Its descriptor is still readable and would
+            // make every poll return at once, so it is left out.
+            pollfd fds[2] = {{fd, POLLOUT, 0}, {deadline ? -1 : m_wake, POLLIN, 0}};
+            const int n = poll_pair(fds, deadline);
+            if (n < 0) {
+                return Wait::failed;
+            }
+            // Without a deadline poll has no timeout, so this is always the end of the grace.
+            if (n == 0) {
+                return Wait::woken;
+            }
+            // Tested before the stop, unlike in readable: a reply that the client has room for is
+            // still delivered. A hang-up or error counts as ready, and the write then reports it.
+            if (fds[0].revents) {
+                return Wait::ready;
+            }
+            deadline = Clock::now() + kStopGrace;
+        }
+    }
+
+private:
+    // Polls both entries until one has an event or `deadline` passes. An entry with a negative
+    // descriptor is ignored by poll and gets no events.
+    static int poll_pair(pollfd (&fds)[2], const std::optional<Clock::time_point>& deadline)
+    {
+        for (;;) {
+            const int n = poll(fds, 2, timeout_until(deadline));
+            // After EINTR the wake pipe tells whether it was a stop signal.
+            if (n >= 0 || errno != EINTR) {
+                return n;
+            }
+        }
+    }
+    // The timeout argument for poll: -1, no limit, without a deadline, and 0 once it has passed.
+    static int timeout_until(const std::optional<Clock::time_point>& deadline)
+    {
+        if (!deadline) {
+            return -1;
+        }
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+    int m_wake;
+};
+
+// What became of a reply: stopped means that it was cut because a stop was asked for and the
+// client did not take the rest in time.
+enum class Sent { whole, stopped, failed };
+
+// Writes all of `out` to `fd`. `put(data, size)` makes one attempt and returns like write; it is
+// called only when `fd` has room, and must not block then.
+template <typename Put>
+Sent write_all(const Waiter& waiter, int fd, std::string_view out, Put put)
+{
+    // One deadline for the whole reply, so that a client taking a few bytes at a time does not
+    // renew it.
+    std::optional<Clock::time_point> deadline;
+    while (!out.empty()) {
+        const Wait state = waiter.writable(fd, deadline);
+        if (state != Wait::ready) {
+            return state == Wait::woken ? Sent::stopped : Sent::failed;
+        }
+        const ssize_t n = put(out.data(), out.size());
+        if (n > 0) {
+            // Only part of a long reply may be taken, so it goes on from the first unsent byte.
+            out.remove_prefix(static_cast<std::size_t>(n));
+        } else if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+            continue;
+        } else {
+            return Sent::failed;
+        }
+    }
+    return Sent::whole;
 }
 
 // Splits a byte stream into bounded lines.
@@ -120,13 +213,17 @@
 
 class StdioChannel final : public ControlChannel {
 public:
-    explicit StdioChannel(int wake) : m_wake(wake) {}
+    explicit StdioChannel(int wake) : m_waiter(wake) {}
 
     std::optional<std::string> read_line() override
     {
+        // Requests that are still buffered could not be answered any more.
+        if (m_given_up) {
+            return std::nullopt;
+        }
         for (;;) {
             // Lines that came in one chunk are handed out one per call, without polling, even if
-            // `wake` is already readable.
+            // a stop was already asked for.
             if (auto line = m_reader.take()) {
                 return line;
             }
@@ -135,7 +232,7 @@
             if (m_ended) {
                 return m_reader.rest();
             }
-            if (wait_readable(0, m_wake) != Wait::ready) {
+            if (m_waiter.readable(0) != Wait::ready) {
                 return std::nullopt;
             }
             char chunk[4096];
@@ -151,17 +248,31 @@
     }
     void write_line(const std::string& line) override
     {
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        std::fputc('\n', stdout);
-        // Stdout is usually block-buffered on a pipe, so without the flush a client could wait for
-        // a reply that is still in the buffer.
+        // The client holds the head of a cut reply, and another line would run into it.
+        if (m_given_up) {
+            return;
+        }
+        // The reply bypasses the buffer of stdout, so whatever other code has left there goes
+        // first.
         std::fflush(stdout);
+        const std::string out = line + "\n";
+        // Descriptor 1 may be shared with other processes, so it is not made non-blocking.
+        // Instead each write is kept to PIPE_BUF bytes, which a pipe with room takes without
+        // blocking.
+        const Sent sent = write_all(m_waiter, 1, out, [](const char* data, std::size_t size) {
+            return write(1, data, std::min<std::size_t>(size, PIPE_BUF));
+        });
+        if (sent == Sent::stopped) {
+            m_given_up = true;
+        }
     }
 
 private:
-    int m_wake;
+    Waiter m_waiter;
     LineReader m_reader;
     bool m_ended = false;
+    // Set when a stop cut a reply short; the channel then neither reads nor writes again.
+    bool m_given_up = false;
 };
 
 // Only stale allows the file to be removed; the other two make the constructor throw.
@@ -191,7 +302,7 @@
 
 class UnixChannel final : public ControlChannel {
 public:
-    UnixChannel(std::string path, int wake) : m_path(std::move(path)), m_wake(wake)
+    UnixChannel(std::string path, int wake) : m_path(std::move(path)), m_waiter(wake)
     {
         sockaddr_un address{};
         if (m_path.empty()) {
@@ -267,7 +378,7 @@
     {
         for (;;) {
             if (m_client < 0) {
-                if (wait_readable(m_listener, m_wake) != Wait::ready) {
+                if (m_waiter.readable(m_listener) != Wait::ready) {
                     return std::nullopt;
                 }
                 m_client = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -286,7 +397,7 @@
             if (auto line = m_reader.take()) {
                 return line;
             }
-            if (wait_readable(m_client, m_wake) != Wait::ready) {
+            if (m_waiter.readable(m_client) != Wait::ready) {
                 return std::nullopt;
             }
             char chunk[4096];
@@ -308,27 +419,27 @@
         if (m_client < 0) {
             return;
         }
-        std::string out = line + "\n";
-        std::size_t sent = 0;
-        // send may take only part of a long reply, so it goes on from the first unsent byte.
-        while (sent < out.size()) {
-            // MSG_NOSIGNAL turns a write to a departed client into an EPIPE error; the default
-            // SIGPIPE would end the process.
-            const ssize_t n = send(m_client, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                return;  // the client left; its next read finds out
-            }
-            sent += static_cast<std::size_t>(n);
+        const std::string out = line + "\n";
+        // MSG_NOSIGNAL turns a write to a departed client into an EPIPE error; the default
+        // SIGPIPE would end the process. MSG_DONTWAIT makes a full socket return EAGAIN, so that
+        // the waiting is left to write_all, which also watches for a stop.
+        const Sent sent = write_all(m_waiter, m_client, out, [this](const char* data, std::size_t size) {
+            return send(m_client, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
+        // After Sent::failed the client has left, and its next read finds out.
+        if (sent == Sent::stopped) {
+            // The client holds only the head of this reply, so it gets no more. The next read_line
+            // turns to the listener and meets the stop there.
+            close(m_client);
+            m_client = -1;
         }
     }
 
 private:
     std::string m_path;
-    // Borrowed: the destructor closes the client and the listener but leaves this open.
-    int m_wake;
+    // Its wake descriptor is borrowed: the destructor closes the client and the listener but
+    // leaves that one open.
+    Waiter m_waiter;
     int m_listener = -1;
     int m_client = -1;
     dev_t m_device = 0;
